The code page conversion handles its iconv descriptor by hand. The descriptor is closed only at the last step, so an exception while the output grows leaks it. The error code of a conversion step is also read only after the output has been appended to, and that append may allocate and overwrite the code. Make the descriptor's release certain however the conversion ends, and judge each step by the error that iconv itself reported. The raw iconv calls and their failure values should no longer be mixed into the replacement logic. Converted texts must stay as they are today.

The function `convert` does two jobs at once. One is the policy that its comment describes: convert what it can, put one replacement for a bad sequence, and go on after it. The other is the bookkeeping of the iconv C interface, which means comparing the descriptor with -1 cast to `iconv_t`, preparing `out` and `out_left` before a call, comparing the result with -1 cast to `std::size_t`, and calling `iconv_close` at the end. The second job hides the first, and it has two weak spots of its own.

The first weak spot is ownership. `cd` is a plain `iconv_t`, and the single `iconv_close(cd)` stands just before the final return. Between the open and the close, `output.append` runs at least once per pass of the loop, and it can throw `std::bad_alloc` or `std::length_error`. In that case the function is left without the close, and the descriptor with its conversion tables is lost. This is rare, but the telnet console converts in both directions through this code, so a long-running program does depend on it.

The second weak spot is the order around `errno`. The present loop calls `iconv`, then appends the buffer to `output`, and only then tests `errno == E2BIG`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If that happened after a full buffer, the test would miss `E2BIG`, and a harmless pause would be treated as a bad sequence. A good character would then be replaced and skipped.

I want a small class, `Converter`, that owns the descriptor. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and copying is deleted so that two objects can never close the same one. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly: `iconv_t` is an opaque type that need not be a pointer to something, and its failure value is -1 rather than null. A `unique_ptr` would regard the failed descriptor as a valid one and try to close it. Simply adding a try block around the loop would cure the leak, but it would leave the C bookkeeping where it is.

The class offers just the operations that `convert` needs. `step` converts up to one buffer of output and returns false only when iconv stopped for a reason other than `E2BIG`. `reset` returns the descriptor to its initial state after a skipped sequence, and `finish` writes the closing shift sequence, if any. Both `step` and `finish` go through one private function, `run`, because the only difference between them is whether iconv gets input pointers or null. That function holds the buffer of 4096 bytes and evaluates `errno` before it appends, so the append can no longer disturb the decision.

A mixed text shows that the policy stays the same. Take the UTF-8 text "x\u0101y\u65E5z" towards CP1252, which is 8 bytes. Today the first call yields "x" and stops at the two-byte character, so "?" is appended and 2 bytes are skipped. The next call yields "y" and stops at the three-byte character, which gives another "?" and a skip of 3 bytes, and the last call yields "z". The result is "x?y?z". With `Converter`, `step` returns false at the same two positions and true for the last one, and the skipping code works on the same `in` and `in_left`, so the result is again "x?y?z".

A long text shows the other branch. For 5000 bytes of 0xE9 in CP1252, the UTF-8 output is 10000 bytes. The first two calls each fill the 4096-byte buffer and report `E2BIG`, and the third delivers the remaining 1808 bytes. Today this is right as long as `errno` survives the append; if it did not, a U+FFFD would appear at a buffer boundary in place of a valid character. In the new form `step` returns true for all three calls, whatever the append does to `errno`.

The failed open needs care, because it is the one case in which there is nothing to close. Today `convert` returns the empty `output` at that point, and it must continue to do so. `is_open` makes the check readable in `convert`, and the destructor uses the same check, so `iconv_close` is never called with the failure value. `finish` returns nothing, since the present code also ignores the result of that last call.

A test should pin down the mixed text above and a text whose output exceeds 4096 bytes, with the exact length and no replacement character in it. A bad byte just behind a full buffer is worth a case too, because both reasons for stopping then meet in one conversion. The leak and the overwritten `errno` are hard to provoke from an ordinary test, so for those I rely on the destructor and on the order of the statements in `run`.

@@ -23,23 +23,56 @@
     return 1;
 }
 
+// An open iconv conversion; its descriptor is closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends up to one buffer of converted text to output and moves in past what
+    // was read. False if it stopped at an unconvertible or cut-off sequence.
+    bool step(char*& in, std::size_t& in_left, std::string& output) {
+        return run(&in, &in_left, output);
+    }
+
+    // Returns to the initial shift state.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the closing shift sequence, if any.
+    void finish(std::string& output) { run(nullptr, nullptr, output); }
+
+private:
+    bool run(char** in, std::size_t* in_left, std::string& output) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        const bool failed = iconv(cd_, in, in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+        const bool stopped = failed && errno != E2BIG;  // before append can change errno
+        output.append(buffer, static_cast<std::size_t>(out - buffer));
+        return !stopped;
+    }
+
+    iconv_t cd_;
+};
+
 // Converts what it can; an unconvertible or cut-off sequence becomes one
 // replacement and the conversion goes on after it (after one byte of a code-page
 // text, after the whole character of a UTF-8 text).
 std::string convert(std::string_view input, const char* to, const char* from, std::string_view replacement) {
     const bool from_utf8 = std::string_view(from) == "UTF-8";
     std::string output;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return output;
-    char buffer[4096];
+    Converter converter(to, from);
+    if (!converter.is_open()) return output;
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     while (in_left > 0) {
-        char* out = buffer;
-        std::size_t out_left = sizeof buffer;
-        std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (converter.step(in, in_left, output)) continue;
         output.append(replacement);  // EILSEQ or EINVAL
         std::size_t skip = 1;
         if (from_utf8) {
@@ -49,13 +82,9 @@
         }
         in += skip;
         in_left -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        converter.reset();
     }
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &out, &out_left);  // closing shift sequence, if any
-    output.append(buffer, static_cast<std::size_t>(out - buffer));
-    iconv_close(cd);
+    converter.finish(output);
     return output;
 }
 
